The malformed-import tests only ever import into oscillator A's slot, and only that slot's bank is compared afterwards. An import that ignored the requested slot, or a refusal that disturbed another oscillator's bank, would therefore pass unnoticed. Please extend the tests to all six oscillator slots. A good file must replace the bank of its own slot only, and the same good file must give the same samples in every slot. A damaged file must be refused with its sentence in every slot, leaving every slot's bank and the state generation alone.

The import helper in the `ImportWaveMalformed` fixture writes the bytes to a file and calls `p->importWave (0, file, frameLength)` on a worker. The slot is a literal 0, so a test that goes through the helper can only reach oscillator A. `importWave` itself takes a slot, and its contract covers slots 0 to 5, so five of the six destinations are never asked for here.

The comparisons are just as narrow. In `EveryDamagedFileIsRefusedAndChangesNothing`, the bank state saved before the loop is one pointer, `subject->currentBank (0)`, and after each damaged file only that slot is compared with it. The contract of `importWave` says that nothing changes on a refusal, which is a statement about the whole processor. The test name makes the same promise, but as far as banks go the test checks one slot of six.

A concrete case shows the gap. Suppose a refused import left slot 0 alone but replaced the bank in slot 2. With the present lines, `currentBank (0)` still equals the saved pointer and the bank check passes. The twin comparison that follows could only catch the fault if the held note happened to play slot 2. A check over all slots reports the list {2} where it expects an empty list, and so names the slot that moved.

The same weakness exists on the accepting side. After the good files, the present check is `EXPECT_NE (subject->currentBank (0), bank)`, which holds as soon as slot 0 has a different bank. It would also hold if the import had put the new bank into all six slots. The claim worth making is that slot 0 changed and no other slot did, so the expected list becomes exactly {0}. That implies the old inequality, so no check is lost.

I therefore want two small helpers next to the other free functions. `currentBanks` collects the six pointers into an array, and `changedSlots` compares such an array with the processor's present banks and returns the indices that differ. Returning indices is better than returning a bool, because one comparison then expresses both "nothing moved" and "only this slot moved", and a failure prints the slots involved. A vector of ints also prints readably in gtest, whereas an array of shared pointers would print as addresses.

Comparing pointers rather than contents fits what is being tested. `publishBank` makes a built bank current, so a publication shows up as another object even when the samples happen to be equal. Pointer comparison has one known trap: a freed bank's address can be used again for a new one. The array holds shared pointers, so the old banks stay alive for as long as the comparison needs them and the trap cannot occur. I put that in the helper's comment, since someone could otherwise reduce the array to raw pointers later.

For the import helper, a trailing `slot` parameter with default 0 is the least disruptive form. Calls that pass only bytes and a name, and calls that also pass a frame length, keep their meaning and still go to oscillator A. Putting the slot before the frame length would silently turn an explicit frame length into a slot number, because both are ints. The lambda has to capture `slot` by value like its other captures, as the worker may outlive the call when the watchdog gives up. The helper's comment says the import goes into oscillator A, so it has to change with the signature.

The new main test goes through the slots from 0 to 5 on one processor. In each slot it first imports the good WAV and then the good AIFF, and after each it expects exactly that slot in the list of changed ones. If `importWave` ignored its argument and always published into slot 0, the pass for slot 0 would succeed and the pass for slot 1 would report {0} instead of {1}. The present lines cannot tell the two behaviours apart, because they only ever ask for slot 0.

After the good files, the same slot receives every damaged file. That order is deliberate. The existing test refuses damaged files while slot 0 holds the bank the processor started with, whereas here each slot already holds an imported wave. A refusal then has something of the user's to lose, which is the more painful case in practice. The test expects the same sentence as in slot 0, an empty list of changed slots and an unmoved `stateGeneration`.

I also check that `stateGeneration` moves when a good file is accepted. It is the processor's publication counter, and the routing history relies on it to notice that a bank was published. Without this check, the claim that the counter stays still on a refusal would also be satisfied by a counter that imports never touch. The test only asks for inequality and not for a step of one, because nothing I rely on promises the size of the step.

One more property belongs with this: the same file should give the same wave in whichever slot it lands. The contract describes cutting the file into frames of the requested size and publishing them as the slot's bank, so the slot is only a destination. The neighbouring metadata test already compares `samples` of two banks with `std::memcmp`, and I use the same comparison between slot 0 and each of the other five. This gets a test of its own, because it concerns content, while the main test concerns which slots move.

I leave the twin processor out of the new tests. After a good import into another slot, the held note may legitimately sound different, so an untouched twin is no longer a valid reference. Running the whole list of damaged files once per slot would also play many more blocks, and the guard that the note is still audible would then depend on the default sound's envelope. The existing test keeps its audio comparison for oscillator A, where that reference is sound.

Slot numbers outside 0 to 5 stay out as well. `publishBank` is documented to ignore a bad slot, but the contract of `importWave` gives no answer for one, so any expected text would be a guess. The loops take their bound from `TeskProcessor::numBankSlots`, which keeps them in step with the processor if the number of slots ever changes.

The cost is one pass over the damaged files per slot, each on a watched worker. The files are small, and the list is built once before the loop instead of once per slot, so the additional time is probably modest. Each failure message carries the slot, and for a damaged file also the case's name, because a bare sentence mismatch in a nested loop would be hard to place. The only new include is `<array>`. The production code needs no change, since these checks only state what `importWave` already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,29 @@
     return true;
 }
 
+using Banks = std::array<std::shared_ptr<const tesk::Bank>, TeskProcessor::numBankSlots>;
+
+/** The banks current in all oscillator slots. Holding them keeps their addresses from being used again, so a
+    later comparison of pointers cannot mistake a new bank for an old one. */
+Banks currentBanks (const TeskProcessor& p)
+{
+    Banks banks;
+    for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+        banks[(size_t) slot] = p.currentBank (slot);
+    return banks;
+}
+
+/** The slots whose current bank is no longer the one in `before`, in rising order. */
+std::vector<int> changedSlots (const TeskProcessor& p, const Banks& before)
+{
+    const auto now = currentBanks (p);
+    std::vector<int> changed;
+    for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+        if (now[(size_t) slot] != before[(size_t) slot])
+            changed.push_back (slot);
+    return changed;
+}
+
 struct ImportWaveMalformed : testing::Test
 {
     void SetUp() override
@@ -54,13 +78,14 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** The processor's import of these bytes into oscillator A, on a worker; nothing when it never returns. */
+    /** The processor's import of these bytes into an oscillator slot (oscillator A's unless another is given),
+        on a worker; nothing when it never returns. */
     std::optional<juce::String> import (std::shared_ptr<TeskProcessor> p, const Bytes& bytes, const juce::String& name,
-                                        int frameLength = goodFrameSize)
+                                        int frameLength = goodFrameSize, int slot = 0)
     {
         const auto file = writeFile (folder.getChildFile (name + extensionFor (bytes)), bytes);
         return importwatchdog::runWithin (importwatchdog::generousTime,
-                                          [p, file, frameLength] { return p->importWave (0, file, frameLength); });
+                                          [p, file, frameLength, slot] { return p->importWave (slot, file, frameLength); });
     }
 
     juce::File folder;
@@ -149,13 +174,13 @@
 }
 } // namespace
 
-// Each file is refused with its sentence, in time, and the oscillator, the generation and the sound of a
-// held note stay exactly as they were: the processor plays on in step with an untouched twin.
+// Each file is refused with its sentence, in time, and the banks of all oscillators, the generation and the
+// sound of a held note stay exactly as they were: the processor plays on in step with an untouched twin.
 TEST_F (ImportWaveMalformed, EveryDamagedFileIsRefusedAndChangesNothing)
 {
     auto subject = playingProcessor();
     auto twin = playingProcessor();
-    const auto bank = subject->currentBank (0);
+    const auto banks = currentBanks (*subject);
     const auto generation = subject->stateGeneration.load();
 
     for (const auto& c : malformedFiles())
@@ -163,7 +188,7 @@
         const auto result = import (subject, c.bytes, "damaged");
         ASSERT_TRUE (result.has_value()) << c.name << ": the import never returned";
         EXPECT_EQ (*result, c.expected) << c.name;
-        EXPECT_EQ (subject->currentBank (0), bank) << c.name;
+        EXPECT_EQ (changedSlots (*subject, banks), std::vector<int>()) << c.name;
         EXPECT_EQ (subject->stateGeneration.load(), generation) << c.name;
 
         const auto heard = nextBlock (*subject), expected = nextBlock (*twin);
@@ -184,7 +209,7 @@
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (*result, juce::String());
     }
-    EXPECT_NE (subject->currentBank (0), bank);
+    EXPECT_EQ (changedSlots (*subject, banks), std::vector<int> { 0 }) << "only the slot imported into changes";
 }
 
 // The framework reads every metadata chunk it knows into memory, sized by what the file claims; the import
@@ -222,6 +247,54 @@
     EXPECT_EQ (std::memcmp (richBank->samples, p->currentBank (0)->samples, sizeof (richBank->samples)), 0);
 }
 
+// Every oscillator has a slot of its own: a good file replaces the bank of the slot it is imported into and
+// no other, and a slot that holds an imported wave keeps it through every damaged file, as its neighbours do.
+TEST_F (ImportWaveMalformed, EverySlotImportsAloneAndKeepsItsBankThroughRefusals)
+{
+    const auto damaged = malformedFiles();
+    auto p = std::make_shared<TeskProcessor>();
+    for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+    {
+        for (const auto& good : { goodWav(), goodAiff() })
+        {
+            const auto before = currentBanks (*p);
+            const auto generationBefore = p->stateGeneration.load();
+            const auto result = import (p, good, "good", goodFrameSize, slot);
+            ASSERT_TRUE (result.has_value()) << "slot " << slot << ": the import never returned";
+            ASSERT_EQ (*result, juce::String()) << "slot " << slot;
+            EXPECT_EQ (changedSlots (*p, before), std::vector<int> { slot });
+            EXPECT_NE (p->stateGeneration.load(), generationBefore) << "slot " << slot;
+        }
+
+        const auto imported = currentBanks (*p);
+        const auto generation = p->stateGeneration.load();
+        for (const auto& c : damaged)
+        {
+            const auto result = import (p, c.bytes, "damaged", goodFrameSize, slot);
+            ASSERT_TRUE (result.has_value()) << c.name << ", slot " << slot << ": the import never returned";
+            EXPECT_EQ (*result, c.expected) << c.name << ", slot " << slot;
+            EXPECT_EQ (changedSlots (*p, imported), std::vector<int>()) << c.name << ", slot " << slot;
+            EXPECT_EQ (p->stateGeneration.load(), generation) << c.name << ", slot " << slot;
+        }
+    }
+}
+
+// The slot is only where the wave goes: the same file gives the same samples in each of them.
+TEST_F (ImportWaveMalformed, TheSameFileFillsEverySlotAlike)
+{
+    auto p = std::make_shared<TeskProcessor>();
+    for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+    {
+        const auto result = import (p, goodWav(), "alike", goodFrameSize, slot);
+        ASSERT_TRUE (result.has_value()) << "slot " << slot << ": the import never returned";
+        ASSERT_EQ (*result, juce::String()) << "slot " << slot;
+    }
+
+    const auto banks = currentBanks (*p);
+    for (size_t slot = 1; slot < banks.size(); ++slot)
+        EXPECT_EQ (std::memcmp (banks[0]->samples, banks[slot]->samples, sizeof (banks[0]->samples)), 0) << "slot " << slot;
+}
+
 // Finite samples near the float limit used to make every band-limited copy NaN, and the output guards then
 // silenced the whole instrument: the import must leave it sounding.
 TEST_F (ImportWaveMalformed, HugeFloatSamplesNeverSilenceTheInstrument)
